Four takes in the recorder tests, all starting at sample zero and made only of plain channel messages, are recorded in two different ways. Two of them declare the same long list type and repeat the same loop, and the other two spell out a start and a full record call per event. The interesting part, which bytes arrive at which time and in what order, is hard to pick out. Please have these four takes recorded in one common way, so that each reads as a list of arrivals. What is recorded and what is checked must stay exactly as it is.

Four places in these tests do the same job: start the recorder at 0, then feed it a few messages, each with its own sample time. The test of equal times and the test of held notes each declare a local `arrivals` of type `std::vector<std::pair<std::vector<UInt8>, AUEventSampleTime>>`, followed by an identical `for` loop that calls `recorder->record(*renderEvent(bytes, time))`. The sample-rate test and the second take of the held-notes test write the same thing out as separate `record` calls. A reader has to compare them to see that they do not differ in anything but the data.

That matters because arrival order is what most of these takes are about. In the equal-times take, the note-on at 24000 arrives before anything stamped 0. In the first held-notes take, the note-off of key 64 at 24000 comes before its note-on at 0. A plain list shows that well, but today each list sits between a long type and a loop, and the sample-rate take has no list at all, although its control change also arrives out of time order.

I put one helper, `recordTake`, into the fixture, next to `saved()`. It calls `recorder->start(0)` and then records each pair in the order given. The name `saved()` already hides the reading half of a test, so a counterpart for the recording half fits there. A free function in the anonymous namespace would also work, but it would need the recorder passed in at each call, while the fixture already owns it.

I include the start in the helper because all four takes begin at 0 and the start directly precedes their first event. Taking the start time as a parameter would make every call carry a 0 that says nothing. I also leave the meta type out: `renderEvent` accepts one as a further argument, but none of these four takes contains a meta event, so the pair of bytes and time is enough. An alias for the pair list is not needed either, since the type then stands in a single signature.

The calls pass a braced list straight to the parameter. This is the same list initialization that the two `arrivals` variables use today, with the same element type, so the literals convert as before, including a time written as plain `0`. The temporary vector lives until the call ends, and the helper only iterates over it inside the call, so the references in the loop stay valid.

For the sample-rate take, the present lines start at 0 and record `{0x91, 62, 90}` at 0, `{0x81, 62, 0}` at 44100 and `{0xB1, 1, 5}` at 11025. With the helper the recorder receives the same start and the same three events in the same order, after `setSamplerate(44100.0f)` as before. The control change is still half of a 22050-sample beat in, so it still belongs on tick 240. Its comment moves into the list, directly above the entry it explains.

For the first held-notes take, the seven arrivals keep their order and their remarks, so keys 62 and 65 are still the two held notes, and the warning still has to say 2. The second take records a note-on of key 60 at 0 and its velocity 0 counterpart at 100, and the stop after it still has to print no lines. `forget()` stays outside the helper, between the recording and the stop, because the tests compare what the stop alone prints. `start` empties the recorder's log, so the second take does not inherit the first one's events. In the comment on velocity 0, I say "the stop below", since the stop then follows the closing bracket of the list.

No new test is called for, because the program's behaviour is not in question and the existing expectations already pin down what the helper must preserve. If it sorted the arrivals, the comparison of the equal-times take with its arrival order would probably fail. If it dropped an event, the saved messages or the held count would probably differ. Those expectations therefore stay word for word.

@@ -47,6 +47,14 @@
 
 class AUMIDIRecorderTest : public sequence_test::SequenceTest {
 protected:
+    // Starts a take at sample zero and records each message at its time, in the order given, which
+    // need not be the order of the times.
+    void recordTake(const std::vector<std::pair<std::vector<UInt8>, AUEventSampleTime>>& arrivals) {
+        recorder->start(0);
+        for (const auto& [bytes, time] : arrivals)
+            recorder->record(*renderEvent(bytes, time));
+    }
+
     // Saves and answers what mido reads, without the tempo line every save writes.
     std::vector<std::string> saved() {
         EXPECT_TRUE(recorder->save(file));
@@ -146,12 +154,13 @@
         recorder->setSamplerate(refused);
     EXPECT_EQ(lines().size(), 3u);
     recorder->setSamplerate(44100.0f);
-    recorder->start(0);
-    recorder->record(*renderEvent({0x91, 62, 90}, 0));
-    recorder->record(*renderEvent({0x81, 62, 0}, 44100));
-    // Arrives last but belongs between the other two: 11025 of 22050 samples is half a beat, tick
-    // 240.
-    recorder->record(*renderEvent({0xB1, 1, 5}, 11025));
+    recordTake({
+        {{0x91, 62, 90}, 0},
+        {{0x81, 62, 0}, 44100},
+        // Arrives last but belongs between the other two: 11025 of 22050 samples is half a beat,
+        // tick 240.
+        {{0xB1, 1, 5}, 11025},
+    });
     EXPECT_THAT(saved(), ElementsAre("2 0 note_on channel=1 note=62 velocity=90",
                                      "2 240 control_change channel=1 control=1 value=5",
                                      "2 960 note_off channel=1 note=62 velocity=0"));
@@ -187,13 +196,10 @@
     // At 24000 the note-on of velocity 100 arrives before the note-off, and still that note-off
     // ends the older note begun at 0. The one at 48000 ends the newer note, so each lasts one
     // beat. Key 72 gets no note-off and is missing from the file.
-    recorder->start(0);
-    const std::vector<std::pair<std::vector<UInt8>, AUEventSampleTime>> arrivals = {
+    recordTake({
         {{0x90, 60, 100}, 24000}, {{0x80, 60, 0}, 48000}, {{0x90, 60, 90}, 0},
         {{0x80, 60, 0}, 24000},   {{0x90, 72, 80}, 0},
-    };
-    for (const auto& [bytes, time] : arrivals)
-        recorder->record(*renderEvent(bytes, time));
+    });
     EXPECT_THAT(saved(), ElementsAre("1 0 note_on channel=0 note=60 velocity=90",
                                      "1 480 note_off channel=0 note=60 velocity=0",
                                      "1 480 note_on channel=0 note=60 velocity=100",
@@ -207,16 +213,13 @@
 TEST_F(AUMIDIRecorderTest, StopSaysHowManyHeldNotesAreLeftOut) {
     // In time order key 64 is a whole note from 0 to 24000, which leaves keys 62 and 65 held: 2.
     // Pairing by arrival would miss the early note-off of key 64 and count 3.
-    recorder->start(0);
-    const std::vector<std::pair<std::vector<UInt8>, AUEventSampleTime>> arrivals = {
+    recordTake({
         {{0x90, 60, 100}, 24000}, {{0x80, 60, 0}, 48000},
         {{0x90, 62, 90}, 0},                             // held
         {{0x80, 64, 0}, 24000},   {{0x90, 64, 80}, 0},   // its off came first
         {{0x90, 65, 80}, 0},                             // held
         {{0x91, 65, 0}, 0},                              // another channel: closes nothing
-    };
-    for (const auto& [bytes, time] : arrivals)
-        recorder->record(*renderEvent(bytes, time));
+    });
     forget();
     recorder->stop();
     // A second stop must stay silent, so exactly one warning is expected.
@@ -227,10 +230,11 @@
                                      "1 480 note_on channel=0 note=60 velocity=100",
                                      "1 960 note_off channel=0 note=60 velocity=0"));
 
-    recorder->start(0);
-    recorder->record(*renderEvent({0x90, 60, 100}, 0));
-    // A note-on of velocity 0 closes the note, so this stop has nothing to warn about.
-    recorder->record(*renderEvent({0x90, 60, 0}, 100));
+    recordTake({
+        {{0x90, 60, 100}, 0},
+        // A note-on of velocity 0 closes the note, so the stop below has nothing to warn about.
+        {{0x90, 60, 0}, 100},
+    });
     forget();
     recorder->stop();
     EXPECT_THAT(lines(), IsEmpty());
